The vocabulary tests check only part of how names and codes correspond. Signature and easing names are compared as tables, but the functions that turn a code into its name, or an easing name into its code, are never called. Only six of the signals that every component has get their code checked, and the mouse group's two get none. Please cover these lookups, including inputs that match nothing, and check the code of each built-in component signal and both mouse group signals. A mismatch between the library's counts and the hand-typed lists should also be caught safely.

The signature and easing checks read SIGNAL_SLOT_TYPE_NAMES and EASING_NAMES directly by index. That pins the contents and order of the tables, but the rest of the program probably goes through the functions beside them: SignalSlotTypeName for messages, and EasingTypeFromName when a description names a curve. Either function could go wrong while its table stays perfect, and these tests would still pass.

The codes of the built-in signals have a similar gap. The entries table has rows for ComponentChanged, MouseDown, MouseDownVoid, HeightChanged, ComponentDraggedY and TextChanged. The component also declares MouseUpVoid, MouseDoubleClickVoid, IsVisible, IsNotVisible, WidthChanged and TextChangedVoid, and those have no row. The comment above the signal words says that their codes are checked below, which is true for only half of them. If WidthChanged were published without an argument, its spelling would still match and nothing here would notice, although a connection to a slot that takes an int would then be refused.

The expected codes follow from the declared signal types. In SmartComponent, widthChanged is a SignalInt, so its code is 1, and the other five are SignalVoid, so their code is 0. SmartComponentMouseGroup declares two SignalVoid members for entering and leaving. They belong to the group and not to the plain component c, so they need an object of that class. A short loop over a group is simpler than adding a column to the entries table to say which object each row uses. I also widen the comment above the words to mention the mouse group.

The two loops have a weakness that their own comments admit. Each bound is the library's count, while each list is typed out by hand. If kSignalSlotTypeCount became 11, the present loop would read signatures[10], which is past the end of a ten-element array, so the behaviour would be undefined instead of a clean failure. If it became 9, "e_void_double_int" would silently go uncompared. Both the count and the array length are known at compile time, so a static_assert on std::size stops either case before the test runs. A runtime assertion would work too, but it would report later something the compiler already knows. The same applies to kEasingCount and the easing list.

With the counts tied, each loop can also call the lookup function. For code 4, the present lines compare only the table entry with "e_void_string"; the new lines also require SignalSlotTypeName(4) to give that text. For index 2, the easing loop requires EasingTypeFromName("OutQuad") to be 2, where today only EASING_NAMES[2] is compared. I keep the direct table comparisons, because they show whether a failure lies in the table or in the function.

The inputs that match nothing matter as well. SignalSlotTypeName is documented to answer "?" outside its table, so I check -1 and kSignalSlotTypeCount, the nearest codes on either side. EasingTypeFromName matches exactly and gives 0 for any other text, which is also the code of "Linear". I therefore use near misses of "OutQuad", one in lower case and one with a trailing blank, plus a word that resembles no curve. If the match became tolerant, the near misses would give 2 and fail. A near miss of "Linear" would prove nothing, since it reads as 0 either way.

The signal and slot registries deserve the same treatment. GetSignal and GetSlot answer false for an absent name and copy an entry only when they find one. Looking up "mousedown" and "setskin" checks that letter case counts. Setting the entry's type to 1 beforehand shows that a failed lookup leaves it alone, because the default type is 0 and would not reveal a reset to the default.

I leave the slot rows as they are. Some of the remaining slots probably have obvious signatures, but their codes depend on how each one is registered, and that still has to be checked before a number is written down. The signals of parameter-bound views also stay out, since testing them would need a stand-in view. No other source has to change, and the existing checks keep their expected values.

@@ -45,7 +45,7 @@
 // both UB and PA. Each declaration is a separate constant that could drift from the other, so each
 // has its own row.
 const Word kWords[] = {
-    // Signals of every component, with their codes checked below.
+    // Signals of every component and of the mouse group, with their codes checked below.
     {SC::SIGNAL_COMPONENT_CHANGED, "ComponentChanged"},
     {SC::SIGNAL_MOUSE_DOWN, "MouseDown"},
     {SC::SIGNAL_MOUSE_DOWN_VOID, "MouseDownVoid"},
@@ -194,9 +194,15 @@
         "e_void_string_string", "e_void_string_int", "e_void_double", "e_void_double_double", "e_void_double_int"};
     // The bound is the library's own count, while the list above has ten texts. The two must grow
     // together: a larger count would index past the list, and a smaller one would leave its last
-    // texts uncompared.
-    for (int code = 0; code < kSignalSlotTypeCount; ++code)
+    // texts uncompared. The assertion refuses both before the test can run.
+    static_assert(std::size(signatures) == kSignalSlotTypeCount);
+    for (int code = 0; code < kSignalSlotTypeCount; ++code) {
         EXPECT_EQ(SIGNAL_SLOT_TYPE_NAMES[code], signatures[code]);
+        EXPECT_EQ(SignalSlotTypeName(code), signatures[code]);
+    }
+    // The nearest codes outside the table, one on each side.
+    EXPECT_EQ(SignalSlotTypeName(-1), "?");
+    EXPECT_EQ(SignalSlotTypeName(kSignalSlotTypeCount), "?");
     // Thirty-one names in index order, from "Linear" at 0 to "BounceEaseInOut" at 30. As with the
     // signatures, order is part of what is checked, and kEasingCount must match the length of this
     // list.
@@ -205,8 +211,15 @@
         "CircularEaseIn", "CircularEaseOut", "CircularEaseInOut", "ExponentialEaseIn", "ExponentialEaseOut",
         "ExponentialEaseInOut", "ElasticEaseIn", "ElasticEaseOut", "ElasticEaseInOut", "BackEaseIn", "BackEaseOut",
         "BackEaseInOut", "BounceEaseIn", "BounceEaseOut", "BounceEaseInOut"};
-    for (int i = 0; i < kEasingCount; ++i)
+    static_assert(std::size(easings) == kEasingCount);
+    for (int i = 0; i < kEasingCount; ++i) {
         EXPECT_EQ(EASING_NAMES[i], easings[i]);
+        EXPECT_EQ(EasingTypeFromName(easings[i]), i) << easings[i];
+    }
+    // Only the exact text names a curve; any other reads as 0. The near misses are of "OutQuad",
+    // whose own code is 2, so a match that ignored case or blanks would show.
+    for (const char* other : {"outquad", "OutQuad ", "NoSuchCurve"})
+        EXPECT_EQ(EasingTypeFromName(other), 0) << "\"" << other << "\"";
     // Colours are compared as a set because only the names matter here, not their order or their
     // values.
     const std::set<std::string> colours = {"sc-default-text", "sc-hover", "window-bg", "window-title-text",
@@ -239,7 +252,9 @@
         // Selects the lookup: GetSignal when true, GetSlot when false.
         bool signal;
     } entries[] = {{"ComponentChanged", 4, true}, {"MouseDown", 4, true}, {"MouseDownVoid", 0, true},
-        {"HeightChanged", 1, true}, {"ComponentDraggedY", 1, true}, {"TextChanged", 4, true},
+        {"MouseUpVoid", 0, true}, {"MouseDoubleClickVoid", 0, true}, {"IsVisible", 0, true},
+        {"IsNotVisible", 0, true}, {"HeightChanged", 1, true}, {"WidthChanged", 1, true},
+        {"ComponentDraggedY", 1, true}, {"TextChanged", 4, true}, {"TextChangedVoid", 0, true},
         {"SetSkin", 4, false}, {"UpdateOnColorChanged", 0, false}, {"OpenOrClose", 1, false},
         {"SetHeight", 1, false}, {"SimulateMouseDown", 0, false}, {"SetDisabled", 1, false}};
     for (const auto& e : entries) {
@@ -251,6 +266,20 @@
         ASSERT_TRUE(e.signal ? c.GetSignal(e.name, entry) : c.GetSlot(e.name, entry)) << e.name;
         EXPECT_EQ(entry.type, e.code) << e.name;
     }
+    // The mouse group adds two signals of its own, so they are looked up on a group.
+    SmartComponentMouseGroup group("group");
+    for (const char* name : {"MouseEnterVoid", "MouseExitVoid"}) {
+        SignalSlotEntry entry;
+        ASSERT_TRUE(group.GetSignal(name, entry)) << name;
+        EXPECT_EQ(entry.type, 0) << name;
+    }
+    // Letter case counts, and a failed lookup leaves the entry alone. The type is set to 1 first
+    // because a fresh entry has 0, which would not show a reset.
+    SignalSlotEntry untouched;
+    untouched.type = 1;
+    EXPECT_FALSE(c.GetSignal("mousedown", untouched));
+    EXPECT_FALSE(c.GetSlot("setskin", untouched));
+    EXPECT_EQ(untouched.type, 1);
 }
 
 // Every attribute word of these elements has a reader: it stands quoted in a source
